The save container seeds no longer test what they claim. The header version and unpacked size seeds sit at 39 and 256 MiB, while the container now reads versions up to 41 and sizes up to 1 GiB, so neither upper limit is crossed. A sample level that does not load, or a save that does not encode or pack, goes unreported. Move these seeds to both sides of the real limits, fill in well formed saves for versions 38 to 40, report seeds that cannot be made, and add damaged payloads whose length and checksum are still correct.

The seeds for the container's limits are written with plain numbers, and the format has moved past those numbers. The header version loop takes 0, 38 and 39. save_container.h defines kSaveVersion as kSaveFormatVersion, which is 41, and says that every version from kOldestSaveFormatVersion up to it is read. So 38 and 39 are both accepted versions, and no seed in that loop crosses the upper limit.

The unpacked size loop has the same fault. It takes 27, 28, 268435456 and 268435457, and its comment calls the last one a byte past 256 MiB, as if that were the limit. The limit is kSaveMaxBytes, which is 1073741824. The lower pair is still right, because a plain header is 28 bytes, but both upper sizes are now ordinary values inside the range.

Two examples show the difference. The seed header-version-39.kvs is meant to be the refused side, yet 39 is at most 41, so a decoder does not refuse it for its version. With the constant, the refused seed carries 42, which is above kSaveVersion. In the same way unpacked-268435457.kvs announces a size well below 1073741824, whereas the new upper pair announces 1073741824 and 1073741825, one on each side.

I derive the upper values from kSaveVersion and kSaveMaxBytes instead of writing 42 and 1073741825. Literals would be correct today and would go stale again at the next format version, which is exactly how the present ones became wrong. The seed names are built from the values, so they follow along without extra work.

For the header versions I use 0, kOldestSaveFormatVersion, kSaveVersion - 1 and kSaveVersion + 1. The first two are the two sides of the lower limit. A file with kSaveVersion in its header would be identical to small-plain.kvs, so I leave it out and say so in the comment. The value just below the newest keeps a seed whose header names an older version than its payload was written at, which is what 38 and 39 had turned into.

The well formed older files stop at version 37. I extend that list with 38, 39 and kSaveVersion - 1, so the versions directly before the current one have a proper payload of their own. That also means 38 and 39 stay in the corpus after they leave the header loop, now with payloads that match their headers. openVersionedWriter takes any version number, so nothing else is needed for them.

The second problem is silence. When capturedLevel returns nothing, the loop just continues, and the error text it received is lost inside the function. Sink has a failures list for this very case: its comment says that the program reports such seeds and fails, so that a short corpus never passes for whole. I let capturedLevel hand its error back and pass it to s.fail together with the level path.

Encoding needs the same care. For a sample save the first attempt may fail because the world is held twice, and the retry without restartCheckpoint is intended, so the first failure stays unreported. Only a failed retry is a missing seed. At present its result is ignored, and because encodeSave leaves its output untouched on a fault, plain stays empty and an empty file is added under the name of a sample save.

For the small save, ignoring the result is worse, since the later seeds are built from it. If encodeSave failed there, plain would be empty, and put would write at offset 8 of an empty vector, although its comment requires the position to lie inside. Copying 28 bytes from plain.begin() would also run past the end. I report the failure and return, because there is no base left to patch.

Packing has a quieter trap. packSave replaces the plain form only when the packed one is strictly smaller, so a call without an error can still leave the plain form in place. Such bytes would be added as a packed seed, and the patches at offsets 8 and 12 would then land in the plain header's version and payload length. I therefore treat a result that is not smaller than the plain form as a failure too. Both the sample saves and the small save need these checks, so one helper adds the plain form, packs a copy, checks it and adds the packed form.

The third gap concerns payload damage. flipped.kvs changes byte 40 and leaves the checksum as it was, so it tests the checksum and nothing behind it. A fuzzer has little chance of repairing a 64-bit hash by mutation, so payload damage rarely gets any further from that seed. I add three seeds whose header is recomputed for a damaged payload: the same flipped bit, one byte added at the end, and one byte missing.

These need the header code that the older versions loop already contains: version at 8, length at 12 and the FNV-1a hash at 20. Copying the hash loop would leave two places that have to agree with the container, so I move it into a function that takes the version and the payload. The older versions then go through the same function, with the same offsets and the same hash order, so their bytes are made as before. I do not want to predict how the decoder answers each damaged payload, because a flipped character may simply give another name; a seed only has to get there.

One cost deserves a check. A packed file that announces exactly 1 GiB is on the accepted side, and the decoder may set aside a large buffer before it finds that the data does not match. Any mutation of the size field can already produce that number, so the fuzz target probably copes, but the replay's memory use should be looked at once. The file itself stays small, so I keep it among the normal seeds and do not use addLarge.

The check after this is simple. The seed program should finish with an empty failures list, which also shows that both sample levels really load and encode; if one does not, the program now says so, as the sink intends. The corpus should hold header-version-42.kvs and unpacked-1073741825.kvs, and the three payload seeds should differ from small-plain.kvs only in the payload and in the header fields that describe it. For payload-flipped.kvs that means one payload byte and the checksum, since its length is unchanged.

@@ -22,7 +22,7 @@
 
 // Builds the seed saves the container fuzzer starts from. Sample levels are loaded from files held
 // in memory, captured as checkpoints and encoded plain and packed. A small hand-made save then
-// serves as the base for the rest: its header is patched, cut or lengthened field by field, so
+// serves as the base for the rest: its header or its payload is patched, cut or lengthened, so
 // each later seed differs from a well formed file in a known place.
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -42,8 +42,8 @@
     return files;
 }
 
-// A sample level captured right after loading, or nothing when it does not load.
-std::optional<WorldCheckpoint> capturedLevel(const std::string& levelPath) {
+// A sample level captured right after loading, or nothing, with the reason in `error`, when it does not load.
+std::optional<WorldCheckpoint> capturedLevel(const std::string& levelPath, std::string& error) {
     const ContentFileReader reader = [](const std::string& path, std::vector<uint8_t>& bytes) {
         const auto found = sampleFiles().find(upper(path));
         if (found == sampleFiles().end()) {
@@ -55,7 +55,6 @@
     Level level;
     SceneContent content;
     auto world = std::make_unique<GameWorld>();
-    std::string error;
     if (!sample_levels::loadLevelInto(reader, levelPath, level, content, *world, error)) {
         return std::nullopt;
     }
@@ -70,11 +69,52 @@
     }
 }
 
+// A plain file around any payload. The 28 header bytes come from a plain save: the magic in the
+// first 8 stays, while version (8), payload length (12) and checksum (20) are replaced to match
+// the payload given.
+std::vector<uint8_t> sealed(const std::vector<uint8_t>& plain, uint32_t version,
+                            const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> file(plain.begin(), plain.begin() + 28);
+    put(file, 8, version, 4);
+    put(file, 12, payload.size(), 8);
+    // 64-bit FNV-1a over the payload alone, xor before multiply; a different order gives another
+    // hash.
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (const uint8_t b : payload) {
+        hash = (hash ^ b) * 0x100000001b3ull;
+    }
+    put(file, 20, hash, 8);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
+// Adds a plain save and its packed form, which is returned; nothing, with the failure reported,
+// when there is no packed form.
+std::optional<std::vector<uint8_t>> addBothForms(fuzzseeds::Sink& s, const std::string& name,
+                                                 const std::vector<uint8_t>& plain) {
+    s.add(name + "-plain.kvs", plain);
+    // packSave works in place, so it gets a copy and the plain form stays usable.
+    std::vector<uint8_t> packed = plain;
+    std::string error;
+    if (!packSave(packed, error)) {
+        s.fail(name + "-packed.kvs: " + error);
+        return std::nullopt;
+    }
+    // A save that packing does not shrink is left in the plain form, which is no packed seed.
+    if (packed.size() >= plain.size()) {
+        s.fail(name + "-packed.kvs: packing does not shrink the save");
+        return std::nullopt;
+    }
+    s.add(name + "-packed.kvs", packed);
+    return packed;
+}
+
 fuzzseeds::Registration reg("save_container", [](fuzzseeds::Sink& s) {
     std::string error;
     for (const std::string path : {"UNDERGROUND/T1U1.3DG", "CAVE/DEMO.3DG"}) {
-        const std::optional<WorldCheckpoint> world = capturedLevel(path);
+        const std::optional<WorldCheckpoint> world = capturedLevel(path, error);
         if (!world) {
+            s.fail("sample level " + path + ": " + error);
             continue;
         }
         SaveData save;
@@ -83,18 +123,17 @@
         // The same world is now held twice; if that does not encode, the save is tried again with
         // the current level alone.
         save.restartCheckpoint = save.levels[path];
-        std::vector<uint8_t> plain, packed;
+        std::vector<uint8_t> plain;
         if (!encodeSave(save, plain, error)) {
             save.restartCheckpoint.reset();
-            encodeSave(save, plain, error);
-        }
-        // packSave works in place, so it gets a copy and the plain form stays usable.
-        packed = plain;
-        packSave(packed, error);
+            if (!encodeSave(save, plain, error)) {
+                s.fail("sample save of " + path + ": " + error);
+                continue;
+            }
+        }
         // Four characters after the slash: "UNDERGROUND/T1U1.3DG" gives "sample-T1U1".
         const std::string name = "sample-" + path.substr(path.find('/') + 1, 4);
-        s.add(name + "-plain.kvs", plain);
-        s.add(name + "-packed.kvs", packed);
+        addBothForms(s, name, plain);
     }
 
     SaveData small;
@@ -102,43 +141,36 @@
     small.levels["A/B.3DG"] = SavedLevel{};
     small.levels["A/B.3DG"].world.pendingTransition = LevelTransition{0, "*END", 0};
     std::vector<uint8_t> plain;
-    encodeSave(small, plain, error);
-    s.add("small-plain.kvs", plain);
-    std::vector<uint8_t> packed = plain;
-    packSave(packed, error);
-    s.add("small-packed.kvs", packed);
+    // Every seed below starts from this save, so without it there is nothing more to write.
+    if (!encodeSave(small, plain, error)) {
+        s.fail("small save: " + error);
+        return;
+    }
+    const std::optional<std::vector<uint8_t>> packedSmall = addBothForms(s, "small", plain);
+    if (!packedSmall) {
+        return;
+    }
+    const std::vector<uint8_t>& packed = *packedSmall;
 
     // Older versions, written with the fields each lacked left out.
-    for (const uint32_t version : {1u, 3u, 4u, 10u, 11u, 20u, 37u}) {
+    for (const uint32_t version : {1u, 3u, 4u, 10u, 11u, 20u, 37u, 38u, 39u, kSaveVersion - 1}) {
         SaveArchive archive = openVersionedWriter(version);
         SaveData old = small;
         transferSaveData(archive, old);
-        // The 28 header bytes come from the current plain save; the magic in the first 8 stays,
-        // while version (8), payload length (12) and checksum (20) are replaced to match the older
-        // payload.
-        std::vector<uint8_t> file(plain.begin(), plain.begin() + 28);
-        put(file, 8, version, 4);
-        put(file, 12, archive.output.size(), 8);
-        // 64-bit FNV-1a over the payload alone, xor before multiply; a different order gives
-        // another hash.
-        uint64_t hash = 0xcbf29ce484222325ull;
-        for (const uint8_t b : archive.output) {
-            hash = (hash ^ b) * 0x100000001b3ull;
-        }
-        put(file, 20, hash, 8);
-        file.insert(file.end(), archive.output.begin(), archive.output.end());
-        s.add("version-" + std::to_string(version) + ".kvs", file);
-    }
-
-    // Both sides of each limit.
-    for (const uint32_t version : {0u, 38u, 39u}) {
+        s.add("version-" + std::to_string(version) + ".kvs", sealed(plain, version, archive.output));
+    }
+
+    // Both sides of each limit. Only the header's version changes here, the payload stays the
+    // current one; with the newest version the file would be small-plain.kvs again.
+    for (const uint32_t version : {0u, kOldestSaveFormatVersion, kSaveVersion - 1, kSaveVersion + 1}) {
         std::vector<uint8_t> file = plain;
         put(file, 8, version, 4);
         s.add("header-version-" + std::to_string(version) + ".kvs", file);
     }
-    // In a packed file the field at 12 announces the whole unpacked size, header included: 27 is
-    // one short of a bare header, and 268435457 is one past 256 MiB.
-    for (const uint64_t size : {27ull, 28ull, 268435456ull, 268435457ull}) {
+    // In a packed file the field at 12 announces the whole unpacked size, header included: the
+    // first is one short of a bare header, the last one past the largest save.
+    for (const uint64_t size :
+         {uint64_t{kSaveHeaderBytes - 1}, uint64_t{kSaveHeaderBytes}, kSaveMaxBytes, kSaveMaxBytes + 1}) {
         std::vector<uint8_t> file = packed;
         put(file, 12, size, 8);
         s.add("unpacked-" + std::to_string(size) + ".kvs", file);
@@ -158,6 +190,16 @@
     // matches.
     flipped[40] ^= 1;
     s.add("flipped.kvs", flipped);
+
+    // Damaged payloads behind a header made for them: length and checksum hold, so the fault lies
+    // in the payload alone.
+    const std::vector<uint8_t> flippedPayload(flipped.begin() + 28, flipped.end());
+    s.add("payload-flipped.kvs", sealed(plain, kSaveVersion, flippedPayload));
+    std::vector<uint8_t> longPayload(plain.begin() + 28, plain.end());
+    longPayload.push_back(0);
+    s.add("payload-extra-byte.kvs", sealed(plain, kSaveVersion, longPayload));
+    const std::vector<uint8_t> shortPayload(plain.begin() + 28, plain.end() - 1);
+    s.add("payload-short.kvs", sealed(plain, kSaveVersion, shortPayload));
 });
 
 } // namespace
